The two paid generation tools misread some optional arguments, and nobody is told. A clip length written as 8.0, which the tool's own schema accepts as an integer, is made as a 5-second clip. An empty aspect ratio is passed on as an empty string instead of becoming the announced default. A provider that is empty or isn't one of the offered names makes the user's preferred image provider be ignored. These calls cost money, so a whole-numbered length should be honoured, an empty aspect ratio should mean the default, and an unusable provider should count as not given.

The handlers of `generate_image` and `generate_video` read their optional arguments with the general readers from `tools/args.hpp`. Those readers are strict about the JSON type and say nothing about the value. For three optional arguments that is not enough, because the handler ends up acting on something other than what the schema promises. Each such call runs on the user's own key, so a misreading costs money before anyone can notice it.

The duration is the clearest case. The schema declares it with `integer().between(4, 15).fallback(5)`, and JSON Schema counts any number with a zero fraction as an integer, so 8.0 is valid. The handler reads it with `count_arg(args, "duration", 5)`, which by its contract takes only a number written without sign, fraction or exponent. With `{"prompt": "waves", "duration": 8.0}` it therefore returns 5, and the user pays for a clip of the wrong length. Under the new lines the same arguments give 8.

The provider goes wrong differently. `optional_text_arg` returns any string, the empty one included, and `create_image` takes a given provider in place of the `imageProvider` setting without checking it. So `{"prompt": "a fox", "provider": ""}` skips the user's preference and goes to the first connected provider in the fixed order. If the setting says `openai` and both `gemini` and `openai` are connected, the picture is made with `gemini`. With the new reading the empty string becomes nothing, the setting is consulted, and `openai` is used. A name outside the enum, such as "dalle", takes the same path today and gets the same cure.

The aspect ratio has the smaller version of this fault. `text_arg` falls back only when the member is missing, null or of another type, so an empty string reaches the operation as an empty ratio. Agents do fill optional fields with empty strings, and the schema's default is plainly what is meant there. After the change an empty ratio reads as "1:1" for an image and "16:9" for a clip.

I fix this in the handlers' own file and not in the shared readers. `count_arg` and `text_arg` document their behaviour exactly, down to the empty string being taken unchanged, and other tools probably rely on it. Changing `image_provider_setting` would not suit either, since its contract says that it doesn't check the provider. The knowledge of which values are offered sits here, next to the schemas, so three small helpers in the unnamed namespace are the right size.

For the ratio, `filled_text_arg` wraps the existing `optional_nonempty_text_arg` and supplies the default. I deliberately don't replace a non-empty ratio that is off the list. Silently turning "2:3" into "16:9" for a clip would spend money on a shape nobody asked for, whereas passing it on leaves the decision to the provider, as today. A provider name is different: an unknown one can't be honoured by anything, and a choice is made in its place anyway, so the user's own setting is the better basis for that choice.

Refusing the bad values with an error is the obvious alternative. I prefer not to, because the argument readers already treat an unusable value as absent, and a refusal would break calls that produce an image today. Treating an unusable provider as absent keeps those calls working and changes only which connected provider they may reach.

The provider names now matter to both the schema and the handler, so I put them in one constant, `kProviders`, and use it in both places. `one_of` takes an `std::initializer_list<const char*>`, so a constant of that type at namespace scope fits without converting anything, and its elements live as long as the program. The enum offered to the agent keeps the same names in the same order. The comparison is exact, as an enum's is.

The number reading needs some care. `whole_number_arg` looks at the member itself only when it is stored as a floating-point number, and takes it when it is non-negative, has no fraction and is at most 2^53. That bound keeps the conversion to `std::uint64_t` defined and rules out doubles that can no longer represent every whole number. Everything else goes on to `count_arg`, so 12 still gives 12, while 7.5, -3.0 and the string "8" still give 5. A duration of 0.0 becomes 0, just as a plain 0 does, and `generate_video` clamps that to its minimum of 4. An exponent form such as 1e1 is read as 10.

The timing of the reads doesn't change. The helpers are ordinary functions that return owned strings and numbers, and they run while the call's parameters are being built, before the handler first suspends. The comment in the image handler therefore stays true. The comments above the image tool and in the clip handler gain the new rules, because the literal defaults still stand in two places and have to be kept in step.

A test should pin down the value that reaches the operation: 8.0 gives 8, 7.5 gives 5, and an absent duration gives 5. For images it should set `imageProvider` to a connected provider that isn't first in the order, then check that an empty and an unknown `provider` both reach it, while a listed one still overrides it. An empty `aspect_ratio` should yield the default in both tools, and the published schemas should compare equal to today's.

@@ -2,6 +2,14 @@
 // the project edited through fal, and a short video clip through fal. Each reads its arguments,
 // runs its operation in the imagegen room and answers the saved file as one text item of pretty
 // JSON.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/json.hpp"
 #include "imagegen/image_generation.hpp"
 #include "tools/args.hpp"
@@ -19,13 +27,49 @@
 template <class T>
 using Task = boost::asio::awaitable<T>;
 
+// The image providers the agent may name: offered by the schema and checked by the handler.
+constexpr std::initializer_list<const char*> kProviders = {"gemini", "openai", "fal"};
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactCount = 9007199254740992.0;
+
+// A JSON string of at least one character; otherwise `fallback`. Agents fill in optional
+// arguments they have no value for with "", which means the default and not an empty value.
+std::string filled_text_arg(const Json& args, std::string_view key, std::string_view fallback) {
+  return optional_nonempty_text_arg(args, key).value_or(std::string(fallback));
+}
+
+// A JSON string that is one of `choices`, or nothing.
+std::optional<std::string> listed_text_arg(const Json& args, std::string_view key,
+                                           std::initializer_list<const char*> choices) {
+  std::optional<std::string> given = optional_text_arg(args, key);
+  if (given && std::find(choices.begin(), choices.end(), *given) == choices.end()) {
+    return std::nullopt;
+  }
+  return given;
+}
+
+// As count_arg, but a whole number written with a fraction or an exponent (8.0, 1e1) counts too,
+// since JSON Schema's "integer" allows it. A number with a real fraction gives `fallback`.
+std::uint64_t whole_number_arg(const Json& args, std::string_view key, std::uint64_t fallback) {
+  const Json* value = json::member(args, key);
+  if (value && value->is_number_float()) {
+    const double number = value->get<double>();
+    if (number >= 0 && number <= kLargestExactCount && std::trunc(number) == number) {
+      return static_cast<std::uint64_t>(number);
+    }
+  }
+  return count_arg(args, key, fallback);
+}
+
 }  // namespace
 
 // Adds three entries, each followed at once by a line that marks the table's last entry. Keep
 // these pairs together: an add placed between them would move the mark to the wrong tool.
 void register_generation_tools(ToolTable& table) {
   // Only the prompt is required. The "1:1" stands both in the schema, which the agent reads, and
-  // in the handler, which applies it, so change the two together.
+  // in the handler, which applies it, so change the two together. A provider that isn't offered
+  // counts as not given: passed on, it would keep the user's preferred provider from being used.
   table.add(
       "generate_image",
       "Generate an image (illustration, hero art, product shot, texture) with the user's "
@@ -38,14 +82,14 @@
           {{"prompt", text()},
            {"aspect_ratio",
             text().one_of({"1:1", "16:9", "4:3", "3:2", "9:16", "3:4", "2:3", "21:9"}).fallback("1:1")},
-           {"provider", text().one_of({"gemini", "openai", "fal"})}},
+           {"provider", text().one_of(kProviders)}},
           {"prompt"}),
       [](ToolContext& ctx, const Json& args) -> Task<Json> {
         // The arguments are read while this call is being set up, before the handler first
         // suspends. The awaitable is then moved into co_await because it can't be copied.
         auto making = imagegen::create_image(ctx.dir, text_arg(args, "prompt"),
-                                             text_arg(args, "aspect_ratio", "1:1"),
-                                             optional_text_arg(args, "provider"));
+                                             filled_text_arg(args, "aspect_ratio", "1:1"),
+                                             listed_text_arg(args, "provider", kProviders));
         co_return one_value(co_await std::move(making));
       });
   table.entries.back().independent = true;
@@ -87,11 +131,12 @@
           {"prompt"}),
       [](ToolContext& ctx, const Json& args) -> Task<Json> {
         // With only a prompt given, this asks for a 16:9 clip of 5 seconds with no starting image
-        // and no sound, the same defaults the schema announces. The schema's range of 4 to 15 for
-        // the duration isn't repeated here.
+        // and no sound, the same defaults the schema announces. An empty aspect ratio means the
+        // default too, and a duration of 8.0 is 8 seconds. The schema's range of 4 to 15 for the
+        // duration isn't repeated here.
         auto making = imagegen::generate_video(
-            ctx.dir, text_arg(args, "prompt"), text_arg(args, "aspect_ratio", "16:9"),
-            optional_text_arg(args, "image"), count_arg(args, "duration", 5),
+            ctx.dir, text_arg(args, "prompt"), filled_text_arg(args, "aspect_ratio", "16:9"),
+            optional_text_arg(args, "image"), whole_number_arg(args, "duration", 5),
             false_unless_true_arg(args, "audio"));
         co_return one_value(co_await std::move(making));
       });
